A page can choose the mesh, Loop and an upright glTF for a run, but only the path's extension decides the document's format. Let a request name it as `format`: "an8", "glb" or "gltf". A path such as "wake" can then give a glTF; without a recognised name the extension still decides.

`OptionsOf` reads three flags from the request, `mesh`, `loop` and `upright`, and `PageHost` passes each of them to the run through an override. `RunHost` also declares `FormatOverride()`, which returns the format to write whatever the path's extension says. `PageHost` has no override for it, so the base version answers `std::nullopt` and the extension decides. `FormatFromPath` gives the Anim8or project to every name that ends in neither ".glb" nor ".gltf", so a user who answers the path prompt with a bare name cannot get a glTF.

I carry the choice in `PageOptions` as an optional `DocumentFormat`, next to the flags, and return it from `FormatOverride()`. The alternative is to append an extension to the path before the run, but that changes the name the user typed, and "wake.an8" becomes "wake.an8.glb" when a glb is wanted. `FormatNamed` already maps the three names to formats, so the page needs no table of its own.

Take the path "wake" and `format: "glb"`. Today the property is ignored and the result is an Anim8or project; with the override the run is told `DocumentFormat::Glb` and writes binary glTF under the name "wake". With the path "wake.glb" and no `format`, the override stays empty and the extension still selects binary glTF, so existing requests keep their meaning.

`format` may be missing, null or not a string, and converting such a value to `std::string` could throw, so I read it only when it is a string. An unknown name such as "obj" makes `FormatNamed` return nothing, which leaves the decision to the extension; the comment on `OptionsOf` has to say so, because that fallback is silent. The comment describing the request needs the new property too. A test should pin down a bare path with each of the three names, a `format` that contradicts the extension, and a null or unknown `format` that falls back to the extension.

@@ -39,19 +39,26 @@
 
 // What the page hands a run: the five field texts in the window's order, the two answers
 // (none: the user cancelled that prompt), the document's options (the mesh, Loop, a glTF kept
-// upright), and whom to tell the captions and the progress.
+// upright, the format when the path's extension is not to decide it), and whom to tell the
+// captions and the progress.
 struct PageOptions {
   bool Mesh = false;
   bool Loop = false;
   bool Upright = false;
+  std::optional<DocumentFormat> Format;  // none: the path's extension decides
 };
 
-// The options a request names; a missing one is off.
+// The options a request names; a missing one is off. `format` is "an8", "glb" or "gltf"; with
+// none, or with any other value, the path's extension decides.
 PageOptions OptionsOf(const val& request) {
   const auto flag = [&](const char* name) {
     return request.hasOwnProperty(name) && request[name].as<bool>();
   };
-  return {flag("mesh"), flag("loop"), flag("upright")};
+  PageOptions options{flag("mesh"), flag("loop"), flag("upright"), std::nullopt};
+  if (request.hasOwnProperty("format") && request["format"].isString()) {
+    options.Format = FormatNamed(request["format"].as<std::string>());
+  }
+  return options;
 }
 
 class PageHost : public RunHost {
@@ -99,6 +106,7 @@
   bool WriteMesh() override { return options_.Mesh; }
   bool Loop() override { return options_.Loop; }
   bool GltfUpright() override { return options_.Upright; }
+  std::optional<DocumentFormat> FormatOverride() override { return options_.Format; }
 
   const std::string& Failure() const { return failure_; }
 
@@ -155,8 +163,8 @@
   return "failed";
 }
 
-// One run with `request` = {texts, path, frames, mesh, loop, upright}: {outcome, message, path,
-// size, parts, handedParts}.
+// One run with `request` = {texts, path, frames, mesh, loop, upright, format}: {outcome, message,
+// path, size, parts, handedParts}.
 // The written document stays in the module, in parts (DocumentPart, ReleasePart, Release),
 // unless the listener has `part(bytes)`: then each part goes to it as it is written (`bytes` a
 // view into the module's memory, valid during the call only: copy it), and a document written
